The code that builds the change-mode panel is hard to read and risky to adjust. Each button works out its own column from a local called `ooo`, and its caption is filled in after it is created. The machine and work-order rows shift `layout.xg` partway through one function. The statements that switch to shift mode, and those that close the window for a restart, are spelled out again in several actions. Each button should state only what is particular to it, with sizes and shared steps named once. Positions, captions, enable rules, closing behaviour and the final `layout.xg` must stay as they are.

The panel is three rows of touch buttons, and the present code has no notion of a row. Each call to `panel_button` receives the list, the style, a row, a column and a width, and the caller computes the column on the spot. The width comes from a local named `ooo`, which is 18.5 in the shift row and 23.1 in the two four-button rows. The same name with two values says nothing about what it measures.

The captions have a similar awkwardness. `panel_button` passes `{}` to `touch_button` in the caption position, and every caller then assigns `caption` on the returned element. `touch_button` already has a parameter of type `gui::Dyn<std::string>` for this, and that type takes a plain string or a lambda. The empty placeholder therefore serves no purpose.

The vertical position is the part most likely to trip someone. `machine_rows` takes a mutable `WindowLayout`, adds `4 + 1` to `layout.xg`, builds four buttons, adds 4 and builds four more. The function name suggests machines only, yet its second half builds the work-order buttons. The first 4 in that arithmetic is the button height hard-coded inside `panel_button`, so changing the height means finding the matching literals elsewhere.

The actions repeat themselves as well. The date and group buttons both set `UKLJUCI_BUTTON_SMENE`, clear `UKLJUCI_BUTTON_MASINE` and refresh before opening their dialog. The shift and work-order buttons both set `xIZLAZ` and send `DCGUI_EXIT`, and the machine button does the same through a flag called `qqqq`. These are two operations with clear meanings, but a reader has to recognise each one from its statements.

I introduce a small `ButtonRow` struct holding the list, the row, the left column and the common width. Its `append` function takes a place counted from 0 and a caption, computes the column and sets the `oBOX1` parent. The date becomes place 0, the group place 1, shift `n` place `n + 1`, and machine or order `n` place `n - 1`. The callers then talk about order along the row, which is how one thinks of this panel.

A lighter option is to rename `ooo` and keep `panel_button`. That would explain the width but leave the column formula in several calls and the caption placeholder where it is. Going the other way, a table describing all thirteen buttons would have to carry colours, rules and actions that genuinely differ between them. A row object removes what is shared and leaves those differences as ordinary code.

The arithmetic must give the same positions. With `layout.yg` at 0, SMENA 3 now gets `0 + (3 + 1) * 18.5`, which is 74. Under the new code it is place 4, and `append` computes `0 + 4 * 18.5`, again 74. The fourth machine gets `3 * 23.1`, about 69.3, from the same multiplication either way. For the date, place 0 adds zero to the left column.

I deliberately keep 23.1 as a literal width and do not derive it by dividing the frame width. A quarter of 92.5 is 23.125, so a derived value would move and widen the machine and order buttons slightly. The comment beside the constant records that four buttons span 92.4 of the 92.5 width, which makes the small remainder look intended.

For the rows, I split `machine_rows` into `machine_row` and `order_row`, both taking the layout as const. `SHIFT_PANEL` advances `layout.xg` between them, using the button height and a named gap. The values remain 0 for the shift row, then 5, then 9. The final 9 matters beyond this code, because the header promises that `layout.xg` is left on the work-order row.

The two repeated sequences become `enter_shift_mode` and `close_for_restart`. The order of statements inside them stays the same: flags first, then the refresh, and `xIZLAZ` first, then the exit event. The dialog call still comes after the mode switch, so the panel shows the enabled shift buttons before the date or group dialog appears. The `kChanged` mark still depends on what the dialog returns.

The machine action needs more care than the others. Today it stores the result of `IZMENA_BROJA_MASINE(n)` in `xIZLAZ` and sends the exit event only when that result is true. If the change is refused, `xIZLAZ` is therefore actively set to false. Calling `close_for_restart` on success alone would drop that, so the refusal branch assigns false explicitly. A true result gives `xIZLAZ` true and a close, and a false result gives `xIZLAZ` false and an open window, as before.

Lifetime is the main hazard of adding a row object. The lambdas stored in an element run while the dialog is open, long after the row-building function has returned. `ButtonRow` is a local, so capturing it by reference would leave a dangling reference. The actions keep capturing `GetList` by reference and `n` by value, and neither refers to the row. I put the restriction in the comment on `ButtonRow`, since a later author could easily be tempted to capture it.

Captions keep their timing too. The date, group and machine captions remain lambdas, so they are still evaluated at each refresh, while the shift and order captions remain fixed strings. They now reach the element through `touch_button`, whose parameter has the same type as the element's caption. It is declared as a button builder and presumably just hands the caption on, but that is worth confirming. The order buttons still override the base font with `of1a` after creation.

A test should build the panel into an empty list and check the row, column, width and height of the thirteen buttons, with the three rows at 0, 5 and 9 and `layout.xg` ending at 9. It should evaluate a live caption after changing the context, to show that it is still read again. It should also run a machine action with an accepted and a refused change, starting the refused case with `xIZLAZ` already true, because that is the one path where a careless rewrite would go unnoticed.

@@ -57,12 +57,45 @@
     box2.hide = [] { return !app::proc().program.kuponi___ON; };
 }
 
-// A touch button of height 4 in the change-mode frame, in the style's base font.
-gui::Element& panel_button(gui::GetList& GetList, const app::ProgramStyle& style, double row, double col, double width)
-{
-    gui::Element& button = touch_button(GetList, style, {}, {row, col, width, 4}, style.base.of1);
-    button.parent = "oBOX1";
-    return button;
+// Button sizes in the change-mode frame, in text cells.
+constexpr double kButtonHeight = 4;
+constexpr double kShiftRowGap = 1;             // between the shift row and the machine row
+constexpr double kShiftButtonWidth = 18.5;     // five fill the frame's width: 5 × 18.5 = 92.5 = HOR
+constexpr double kMachineButtonWidth = 23.1;   // four span 92.4 of the 92.5 width
+
+// A row of equally wide touch buttons in the change-mode frame. It serves only while the panel is
+// built: the buttons' lambdas outlive it and must not capture it.
+struct ButtonRow {
+    gui::GetList& list;
+    double row;
+    double col;
+    double width;
+
+    // Appends the button at the given place, counted from 0 at the left, in the style's base font.
+    gui::Element& append(int place, gui::Dyn<std::string> caption) const
+    {
+        const app::ProgramStyle& style = app::proc().program.style;
+        gui::Element& button = touch_button(list, style, std::move(caption),
+                                            {row, col + place * width, width, kButtonHeight}, style.base.of1);
+        button.parent = "oBOX1";
+        return button;
+    }
+};
+
+// Enables every shift button and disables the machine and order buttons. It refreshes at once, so
+// the panel shows this before a dialog opens. The flags stay as set until SHIFT_PANEL runs again.
+void enter_shift_mode(gui::GetList& GetList)
+{
+    proc().win.UKLJUCI_BUTTON_SMENE = true;
+    proc().win.UKLJUCI_BUTTON_MASINE = false;
+    gui::DC_GETREFRESH(GetList);
+}
+
+// Closes the window once the running action returns, marked to start again.
+void close_for_restart(gui::GetList& GetList)
+{
+    proc().win.xIZLAZ = true;
+    gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
 }
 
 constexpr gui::Color kChanged = 3;   // palette colour of a panel button whose value changed
@@ -70,34 +103,25 @@
 void shift_row(gui::GetList& GetList, const WindowLayout& layout)
 {
     const app::ProgramStyle& style = app::proc().program.style;
-    // Five buttons of 18.5 fill the frame's width: 5 × 18.5 = 92.5 = HOR.
-    const double ooo = 18.5;
-
-    gui::Element& date = panel_button(GetList, style, layout.xg, layout.yg, ooo);
-    date.caption = [] { return "DATUM;" + rt::DTOC(app::proc().ctx.datum___startasmene); };
+    const ButtonRow row{GetList, layout.xg, layout.yg, kShiftButtonWidth};
+
+    gui::Element& date = row.append(0, [] { return "DATUM;" + rt::DTOC(app::proc().ctx.datum___startasmene); });
     date.colors = [] { return gui::ColorPair{proc().win.b11, proc().win.b22}; };
     date.id = "oDATUM";
-    // Pressing the date enables every shift button and disables the machine and order buttons. It
-    // refreshes so the panel shows this before the dialog opens, and marks the button with
-    // kChanged only when the dialog reports a change. The flags stay as set until SHIFT_PANEL runs
-    // again.
+    // Pressing the date puts the panel in shift mode before the dialog opens, and marks the button
+    // with kChanged only when the dialog reports a change.
     date.action = [&GetList] {
-        proc().win.UKLJUCI_BUTTON_SMENE = true;
-        proc().win.UKLJUCI_BUTTON_MASINE = false;
-        gui::DC_GETREFRESH(GetList);
+        enter_shift_mode(GetList);
         if (shifts::IZMENA_DATUMA_SMENE(gui::object(GetList, "oDATUM")))
             proc().win.b22 = kChanged;
     };
 
-    gui::Element& group = panel_button(GetList, style, layout.xg, layout.yg + ooo, ooo);
-    group.caption = [] { return "GRUPA;" + app::proc().ctx.grupa___smene; };
+    gui::Element& group = row.append(1, [] { return "GRUPA;" + app::proc().ctx.grupa___smene; });
     group.colors = [] { return gui::ColorPair{proc().win.b11, proc().win.b33}; };
     group.when = [] { return app::proc().program.button_grupa_onoff; };
     group.id = "oGRUPA";
     group.action = [&GetList] {
-        proc().win.UKLJUCI_BUTTON_SMENE = true;
-        proc().win.UKLJUCI_BUTTON_MASINE = false;
-        gui::DC_GETREFRESH(GetList);
+        enter_shift_mode(GetList);
         if (shifts::IZMENA_GRUPE_SMENE(gui::object(GetList, "oGRUPA")))
             proc().win.b33 = kChanged;
     };
@@ -107,48 +131,48 @@
     // date or group is pressed.
     const int current = static_cast<int>(app::proc().ctx.broj___smene);
     for (int n = 1; n <= 3; ++n) {
-        // Shift n sits at column (n + 1) × 18.5, after the date at 0 and the group at 18.5: SMENA
-        // 1 is at 37 and SMENA 3 at 74.
-        gui::Element& shift = panel_button(GetList, style, layout.xg, layout.yg + (n + 1) * ooo, ooo);
-        shift.caption = "SMENA " + std::to_string(n);
+        // The shifts follow the date at place 0 and the group at place 1: SMENA 1 is at place 2,
+        // column 37, and SMENA 3 at place 4, column 74.
+        gui::Element& shift = row.append(n + 1, "SMENA " + std::to_string(n));
         shift.colors = gui::ColorPair{style.base.co1, current == n ? style.base.co2 : style.co17};
         shift.when = [n] { return proc().win.UKLJUCI_BUTTON_SMENE || app::proc().ctx.broj___smene == n; };
         shift.action = [&GetList, n] {
             shifts::IZMENA_BROJA_SMENE(n);
-            proc().win.xIZLAZ = true;
-            gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
-        };
-    }
-}
-
-void machine_rows(gui::GetList& GetList, WindowLayout& layout)
+            close_for_restart(GetList);
+        };
+    }
+}
+
+void machine_row(gui::GetList& GetList, const WindowLayout& layout)
 {
     const app::ProgramStyle& style = app::proc().program.style;
-    const double ooo = 23.1;
+    const ButtonRow row{GetList, layout.xg, layout.yg, kMachineButtonWidth};
     const int active = static_cast<int>(app::proc().ctx.broj___masine);
 
-    // The machine row is at 5: the shift row at 0 is 4 high, plus a gap of 1. Four buttons of 23.1
-    // span 92.4 of the 92.5 width.
-    layout.xg += 4 + 1;
     for (int n = 1; n <= 4; ++n) {
-        gui::Element& machine = panel_button(GetList, style, layout.xg, layout.yg + (n - 1) * ooo, ooo);
-        machine.caption = [n] { return "MAŠINA " + std::to_string(n) + ";" + machine_caption(n); };
+        gui::Element& machine =
+            row.append(n - 1, [n] { return "MAŠINA " + std::to_string(n) + ";" + machine_caption(n); });
         machine.colors = gui::ColorPair{style.base.co1, active == n ? style.base.co2 : style.co10};
         machine.when = [] { return proc().win.UKLJUCI_BUTTON_MASINE; };
         machine.action = [&GetList, n] {
             // The window restarts only when the machine change returns true; otherwise xIZLAZ is
             // cleared and the window stays open.
-            const bool qqqq = shifts::IZMENA_BROJA_MASINE(n);
-            proc().win.xIZLAZ = qqqq;
-            if (qqqq)
-                gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
-        };
-    }
-
-    layout.xg += 4;
+            if (shifts::IZMENA_BROJA_MASINE(n))
+                close_for_restart(GetList);
+            else
+                proc().win.xIZLAZ = false;
+        };
+    }
+}
+
+// The work-order buttons, each under the button of its machine.
+void order_row(gui::GetList& GetList, const WindowLayout& layout)
+{
+    const app::ProgramStyle& style = app::proc().program.style;
+    const ButtonRow row{GetList, layout.xg, layout.yg, kMachineButtonWidth};
+
     for (int n = 1; n <= 4; ++n) {
-        gui::Element& order = panel_button(GetList, style, layout.xg, layout.yg + (n - 1) * ooo, ooo);
-        order.caption = "Proizvodni nalog;za radnu mašinu " + std::to_string(n);
+        gui::Element& order = row.append(n - 1, "Proizvodni nalog;za radnu mašinu " + std::to_string(n));
         order.font = style.of1a;
         order.colors = gui::ColorPair{style.base.co1, style.base.co2};
         // Only the order button under the active machine is enabled, and only while machine mode
@@ -158,8 +182,7 @@
         };
         order.action = [&GetList, n] {
             shifts::IZMENA_BROJA_NALOGA(n);
-            proc().win.xIZLAZ = true;
-            gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
+            close_for_restart(GetList);
         };
     }
 }
@@ -182,7 +205,12 @@
     layout.xg = 0;
     layout.yg = 0;
     shift_row(GetList, layout);
-    machine_rows(GetList, layout);
+    // The machine row is at 5: the shift row at 0 is 4 high, plus a gap of 1. The order row follows
+    // without a gap, at 9, and layout.xg stays there.
+    layout.xg += kButtonHeight + kShiftRowGap;
+    machine_row(GetList, layout);
+    layout.xg += kButtonHeight;
+    order_row(GetList, layout);
 }
 
 } // namespace mainwindow
